The list tests that work through the context menu carry on after a menu step has failed. If the menu does not open, the remaining hovers, clicks and comparisons still run, so one cause is reported many times. The test that counts the menu's items even passes a null window on, which can take down the whole test program. The right-click step is also satisfied by any open popup, whichever row it belongs to. These tests should stop at the first failing menu step, report a missing menu as an ordinary failure, and confirm that the menu belongs to the clicked row.

OpenMenuOn ends with ASSERT_NE(PopupWindow(0), nullptr), and HoverMenu and ClickMenu in the panel driver begin with the same kind of assertion on the popup they need. A fatal GoogleTest assertion returns only from the function that contains it. The test body that called the helper is not told, so it goes on to its next statement as if the menu were there. That is the cause of the problem, and it applies wherever a test calls these helpers as plain statements.

The worst case is MenuItemsFollowTheListSwitches. It calls OpenMenuOn(0), runs two frames and then evaluates MenuRows(PopupWindow(0)). PopupWindow returns null when no popup is open at that depth, and MenuRows reads window->ContentSize without a check. If the right click fails to open the menu, the assertion in OpenMenuOn is recorded, and then the test dereferences a null pointer. That most likely ends the process, and the tests that should still run are lost with it.

The other tests do not crash, but their output is misleading. Take OrderSortsBytewiseAndStably with the names b, B, a, B and a menu that never opens. At present OpenMenuOn, HoverMenu and ClickMenu each fail, then the comparison with "B,B,a,b" fails, then the identity check on At(1) fails, then the three menu steps fail again, and finally the comparison with "b,a,B,B" fails. That makes nine failures for one cause, and the ones about sorting say nothing true about the sort.

There is a second weakness in OpenMenuOn. Its comment says the menu opens on the row, but the assertion only asks whether some popup sits at depth 0. DeleteAllAsksAndOnlyOkDeletes opens the menu twice, with a confirmation in between. If Escape left that confirmation on ImGui's popup stack, the second OpenMenuOn would accept it as the context menu, and the following steps would hover and click in the wrong window. The failure would then appear somewhere later, away from its origin.

For the first problem I use ASSERT_NO_FATAL_FAILURE at the call sites. It is GoogleTest's own answer to assertions in helper functions: it returns from the caller when the wrapped statement recorded a fatal failure, and it reports the line of the call as well. Having the helpers return bool would also work, but HoverMenu and ClickMenu belong to the shared driver, which other panel tests probably use, and their signatures should stay as they are.

Three of the menu sequences in these tests have the same shape: right-click a row, hover an item that opens a submenu, click a choice there. Wrapping each of those steps separately would add a lot of noise, so I put the sequence into one fixture method, ChooseOnRow, which stops at its first failing step. The delete test and both halves of the order test then need a single wrapped call each. The rename test stops at the submenu to type into a field, so it keeps its two separate steps and wraps both of them.

For the second problem, OpenMenuOn can compare list.contextTarget with At(row), because the list documents that a right click makes the row's entity the context target. A target left over from an earlier menu would make that comparison pass by accident in the delete test, which opens the menu twice on row 0 with the same entity there. I therefore set the target to null before the click. The position has to be taken from Row first, since Row may draw a frame of its own.

Counting the items needs its own treatment, because the menu could also close during the two frames that run after it opened. ContextMenuRows runs those two frames, looks the popup up once and returns -1 when there is none. With a closed menu the first expectation then reports -1 against 3 as a normal failure, where the present line would read through a null pointer. With the menu open it returns what MenuRows returns now, so the expected 3 and 5 stay the same.

With a menu that never opens, the order test now records the failed assertion in OpenMenuOn, followed by the two enclosing calls that pass it up, and then it ends. No comparison of names runs, so a report about the order again means that the order is wrong. The item count test ends at its OpenMenuOn call in the same situation.

When everything works, the tests send the same input over the same number of frames as before. The only write to the list is the reset of contextTarget just before a right click that sets it again. Every existing expectation stays, including the check of the contextTarget at the end of the item count test, and the new comparison in OpenMenuOn applies the same condition to each menu these tests open.

@@ -85,10 +85,29 @@
         if (list.rows.empty()) Step();
         return list.rows.at(size_t(i)).GetCenter();
     }
-    // Right-click on a row: the context menu opens on it.
+    // The menu steps below, like HoverMenu and ClickMenu, fail with ASSERT, which leaves only the
+    // helper itself: call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // Right-click on a row: the context menu opens on it, and on no other row.
     void OpenMenuOn(int row) {
-        Press(Row(row), 1);
+        const ImVec2 centre = Row(row);
+        list.contextTarget = nullptr;  // the target of an earlier menu must not count for this one
+        Press(centre, 1);
         ASSERT_NE(PopupWindow(0), nullptr);
+        ASSERT_EQ(list.contextTarget, At(row));
+    }
+    // Right-click on a row, hover the menu's item (it opens a submenu), click a choice of the
+    // submenu. The first step that fails is the last one made.
+    void ChooseOnRow(int row, int item, int choice) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenuOn(row));
+        ASSERT_NO_FATAL_FAILURE(HoverMenu(0, item));
+        ASSERT_NO_FATAL_FAILURE(ClickMenu(1, choice));
+    }
+    // The number of items in the open context menu, -1 when none is open.
+    int ContextMenuRows() {
+        Steps(2);  // a popup takes its size from the frames after it opened
+        const ImGuiWindow* menu = PopupWindow(0);
+        return menu != nullptr ? MenuRows(menu) : -1;
     }
 };
 
@@ -141,9 +160,8 @@
 TEST_F(UIListTest, DeleteAllAsksAndOnlyOkDeletes) {
     Add({"a", "b", "c"});
     for (int key : {ui::kVkEscape, ui::kVkReturn}) {
-        OpenMenuOn(0);
-        HoverMenu(0, 3);  // Copy, Rename, Select..., Delete
-        ClickMenu(1, 1);  // Delete Selected, Delete All
+        // Copy, Rename, Select..., Delete; in its submenu Delete Selected, Delete All
+        ASSERT_NO_FATAL_FAILURE(ChooseOnRow(0, 3, 1));
         ASSERT_TRUE(GetModalPopup().open);
         EXPECT_EQ(GetModalPopup().title, "Delete Entities?");
         EXPECT_EQ(GetModalPopup().message, "Are you sure you want to delete 3 entities?");
@@ -195,8 +213,8 @@
 TEST_F(UIListTest, RenameCutsAtACharacterBoundary) {
     Add({"old"});
     At(0)->selected = true;
-    OpenMenuOn(0);
-    HoverMenu(0, 1);  // Rename
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOn(0));
+    ASSERT_NO_FATAL_FAILURE(HoverMenu(0, 1));  // Rename
     ImGuiWindow* menu = PopupWindow(1);
     ASSERT_NE(menu, nullptr);
     Press(MenuRow(menu, 0));  // into the field; its text is all selected
@@ -212,14 +230,10 @@
 TEST_F(UIListTest, OrderSortsBytewiseAndStably) {
     Add({"b", "B", "a", "B"});
     NamedEntity* secondB = At(3);
-    OpenMenuOn(0);
-    HoverMenu(0, 4);  // Order
-    ClickMenu(1, 0);  // A-Z
+    ASSERT_NO_FATAL_FAILURE(ChooseOnRow(0, 4, 0));  // Order, A-Z
     EXPECT_EQ(Names(), "B,B,a,b");
     EXPECT_EQ(At(1), secondB);
-    OpenMenuOn(0);
-    HoverMenu(0, 4);
-    ClickMenu(1, 1);  // Reverse
+    ASSERT_NO_FATAL_FAILURE(ChooseOnRow(0, 4, 1));  // Order, Reverse
     EXPECT_EQ(Names(), "b,a,B,B");
 }
 
@@ -227,12 +241,10 @@
     Add({"a"});
     list.allowCopy = false;
     list.showOrderMenu = false;
-    OpenMenuOn(0);
-    Steps(2);  // a popup takes its size from the frames after it opened
-    EXPECT_EQ(MenuRows(PopupWindow(0)), 3);  // Rename, Select..., Delete
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOn(0));
+    EXPECT_EQ(ContextMenuRows(), 3);  // Rename, Select..., Delete
     list.allowCopy = list.showOrderMenu = true;
-    Steps(2);
-    EXPECT_EQ(MenuRows(PopupWindow(0)), 5);
+    EXPECT_EQ(ContextMenuRows(), 5);  // and Copy, Order
     EXPECT_EQ(list.contextTarget, At(0));
     EXPECT_TRUE(At(0)->selected);  // the right click selects
 }
